The capture control spells out the details of its shared capture state wherever it touches it. Picking, cancelling and failing each store the colour and raise the end flag by hand, with a bare -1 standing for "no colour". Starting a capture, noticing its end and reporting its result are likewise mixed with details of flags, screens, palettes and text splitting. A change to how a capture ends must therefore be repeated in several places. State each of these rules once, so that the capture steps read plainly. Results, messages and signal order must stay exactly as they are.

The control and whatever ends a capture communicate through the shared `captureState()`. Somebody stores `capturedColor` and sets `ended`, and `tick` notices the flag later. This is a small protocol, but the present code writes it out by hand wherever it is needed.

The clearest repetition is the end of a capture. The handler for `picked` stores the colour and sets `ended`. The handler for `cancelled` stores -1 and sets `ended`. `endWithoutColour` does the same two assignments again. If one of these places ever set the flag but forgot the colour, the capture would end with the value of an earlier capture, and nothing would point to the mistake.

The value -1 is part of the same problem. It appears as a bare number in two of those places, and a comment in the `cancelled` handler explains it. A reader of `endWithoutColour` has to infer that its -1 means the same thing. I want a single name for it, `kNoColour`, next to the other constants, with the explanation attached to the name.

So I introduce `markCaptureEnded(int colour)`, which makes both assignments together, and let all three endings call it. The `picked` signal already carries exactly one `int`, so it can be connected to that function directly, with `this` still as the context object. The `cancelled` handler becomes a one-line lambda that passes `kNoColour`. `endWithoutColour` keeps its own job of storing the message in `m_failure` and then ends the capture the same way.

The other two operations on the state belong beside it. `beginCapture` resets `ended` and sets `running`, which becomes `markCaptureStarted`. `tick` reads `ended` and clears it a few lines later, which becomes `takeCaptureEnd`: it returns the flag and resets it in one step. With these, neither member function needs a local reference to the state, and the order of the flag operations is described in one group of functions.

`takeCaptureEnd` moves the reset slightly: today the flag is cleared after `m_timer->stop()`, and then it is cleared just before. Stopping a `QTimer` does not process events, so no other code runs between the two statements. When the flag is not set, the function writes false over false, which has no effect. What matters is that the flag and `m_capturing` are both clear before `SetRes` runs, because a `CaptureDone` handler may start the next capture. That order is kept.

I considered making these functions private members of `ColorCapture`. They use none of its members, though, and declaring them would change the class declaration for something that concerns this implementation alone. Methods on `CaptureState` itself would be another option, and the overlay could perhaps use them too, but that widens the work to a type shared with other code. Free functions in the existing unnamed namespace follow the pattern that `portalWindowId` already sets.

The remaining changes apply the same idea to the steps around the state. `beginCapture` looks up the screen under the pointer and falls back to the primary screen, which is a self-contained question, so it becomes `screenUnderCursor`. The long explanation shown when the portal fails sits inside a `connect` call and hides how short the handler really is. I move it to `portalFailureText`, word for word, with the picker's reason still appended after the blank line.

`SetRes` mixes the rule for when the boxes change with the mechanics of doing it. Changing the palette becomes `fillSwatch`. Splitting the R,G,B text and converting its parts becomes `rgbParts`, which returns three named numbers instead of leaving the `emit` to call a lambda with indices 0, 1 and 2. I leave the `setText` calls where they are, since each is a single clear statement. The signal must still take its numbers from the boxes and not from `colour`, so `rgbParts` receives `m_rgb->text()` and the comment about this stays.

Take a portal pick of colour 32767 as an example. Today the handler stores 32767 and sets `ended`; `SetRes` then fills the boxes with "#FF7F00", "32767" and "255,127,0", and `CaptureDone` reports 255, 127, 0, "#FF7F00" and 32767. With the new code `markCaptureEnded(32767)` stores the same two values, `rgbParts("255,127,0")` gives red 255, green 127 and blue 0, and the signal carries the same five arguments.

Now suppose the user cancels the next capture. Today -1 is stored and the boxes keep their contents, so `CaptureDone` reports 255, 127, 0, "#FF7F00" and 32767 again. With `markCaptureEnded(kNoColour)` the stored value is still -1, so the outcome is identical. If the very first capture is cancelled, the R,G,B box is presumably still empty. Splitting an empty text gives one empty part, `parts.value(i)` returns an empty string for the missing ones, and `leadingNumber` turns each into 0. `rgbParts` keeps exactly those calls, so the signal still reports 0, 0, 0.

A failure follows the cancel path and additionally leaves a message. `endWithoutColour` stores `m_failure` before it ends the capture, and I keep that order, so the message is always in place when the flag goes up. The message box after `SetRes` is not affected, and neither is the text for a screen that could not be copied.

Two comments need care. The one in `tick` says that the flags are cleared before `SetRes`; since one of them is now cleared inside `takeCaptureEnd`, it should name both the end flag and `m_capturing`. The one in `beginCapture` should speak of the shared state as a whole, because the individual flag no longer appears there. The explanation of -1 moves from the `cancelled` handler to `kNoColour`.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are the three portal outcomes: a picked colour reaches the boxes and the signal, a cancel leaves the boxes alone and still emits `CaptureDone`, and a failure does the same and then shows the explanation followed by the reason. I would also want a test that calls `CaptureNow` from a `CaptureDone` handler and checks that the second capture runs to its own end, because that is the case where the order of clearing the flags matters.

@@ -34,6 +34,9 @@
 // Period of the timer that watches captureState().ended; the capture paths only set that flag and
 // never call back into this class directly.
 constexpr int kPollMs = 5;
+// Stored as the captured colour when a capture ends without one; SetRes then leaves the boxes as
+// they were.
+constexpr int kNoColour = -1;
 
 // The edit is parented to parent, so Qt's parent ownership deletes it with the control; the object
 // name lets it be found by name.
@@ -51,6 +54,70 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
     return QString();
+}
+
+// The screen under the mouse pointer, or the primary screen when the pointer lies on none.
+QScreen* screenUnderCursor()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Prepares the shared state for a new capture; an end flag left over from an earlier one is reset.
+void markCaptureStarted()
+{
+    CaptureState& state = captureState();
+    state.ended = false;
+    state.running = true;
+}
+
+// Ends the capture with colour, or with kNoColour. Only the shared state is written; tick picks the
+// result up when the timer fires next.
+void markCaptureEnded(int colour)
+{
+    CaptureState& state = captureState();
+    state.capturedColor = colour;
+    state.ended = true;
+}
+
+// Whether the capture has ended. The flag is reset with the answer, so each end is reported once.
+bool takeCaptureEnd()
+{
+    CaptureState& state = captureState();
+    const bool ended = state.ended;
+    state.ended = false;
+    return ended;
+}
+
+// The message for a capture the desktop portal could not carry out; reason is the picker's own.
+QString portalFailureText(const QString& reason)
+{
+    return QStringLiteral("Picking a colour from the screen is not available here: this desktop "
+                          "does not let programs read the screen, and its colour picker (the "
+                          "desktop portal) did not help.\n\n")
+           + reason;
+}
+
+// Shows a colour value as the background of swatch.
+void fillSwatch(QWidget* swatch, int colour)
+{
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, colorFromValue(colour));
+    swatch->setPalette(p);
+}
+
+struct RgbParts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The numbers of an "R,G,B" text; a part that is missing or holds no number counts as 0.
+RgbParts rgbParts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto part = [&parts](int i) { return ToInt16(leadingNumber(parts.value(i))); };
+    return {part(0), part(1), part(2)};
 }
 
 } // namespace
@@ -103,11 +170,9 @@
 
 void ColorCapture::beginCapture()
 {
-    CaptureState& state = captureState();
-    // Both the end flag and an older failure message are reset here, so neither can end or spoil
-    // this capture.
-    state.ended = false;
-    state.running = true;
+    // The shared state and an older failure message are both reset here, so neither can end or
+    // spoil this capture.
+    markCaptureStarted();
     m_failure.clear();
     m_timer->start();
     // In the portal case pick returns at once; the result arrives later through the signals
@@ -116,11 +181,7 @@
         portal()->pick(portalWindowId(this));
         return;
     }
-    // The screen under the mouse pointer is copied, or the primary screen when the pointer lies on
-    // none.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnderCursor();
     const QImage still = screenReader().grab(screen);
     // A failed copy ends the capture through the same flag, so tick still restores the state and
     // reports the message.
@@ -140,21 +201,10 @@
     if (m_portal)
         return m_portal;
     m_portal = screenReader().portalPicker(this);
-    connect(m_portal, &PortalColorPicker::picked, this, [](int colour) {
-        captureState().capturedColor = colour;
-        captureState().ended = true;
-    });
-    connect(m_portal, &PortalColorPicker::cancelled, this, [] {
-        // -1 marks a capture with no colour; SetRes then leaves the boxes as they were.
-        captureState().capturedColor = -1;
-        captureState().ended = true;
-    });
-    connect(m_portal, &PortalColorPicker::failed, this, [this](const QString& reason) {
-        endWithoutColour(QStringLiteral("Picking a colour from the screen is not available here: this desktop "
-                                        "does not let programs read the screen, and its colour picker (the "
-                                        "desktop portal) did not help.\n\n")
-                         + reason);
-    });
+    connect(m_portal, &PortalColorPicker::picked, this, &markCaptureEnded);
+    connect(m_portal, &PortalColorPicker::cancelled, this, [] { markCaptureEnded(kNoColour); });
+    connect(m_portal, &PortalColorPicker::failed, this,
+            [this](const QString& reason) { endWithoutColour(portalFailureText(reason)); });
     return m_portal;
 }
 
@@ -163,20 +213,17 @@
     // Said once the windows are back, not while they are minimised.
     m_failure = why;
     // Treated like a cancel, so the boxes keep their earlier values.
-    captureState().capturedColor = -1;
-    captureState().ended = true;
+    markCaptureEnded(kNoColour);
 }
 
 void ColorCapture::tick()
 {
-    CaptureState& state = captureState();
-    // The capture is still running; the timer keeps polling.
-    if (!state.ended)
+    // Without an end the capture is still running; the timer keeps polling.
+    if (!takeCaptureEnd())
         return;
     m_timer->stop();
-    // The flags are cleared before SetRes, so a capture started from a CaptureDone handler begins
-    // fresh.
-    state.ended = false;
+    // Both the end flag and m_capturing are cleared before SetRes, so a capture started from a
+    // CaptureDone handler begins fresh.
     m_capturing = false;
     SetRes();
     // The message follows SetRes, so it comes only after CaptureDone has been emitted.
@@ -196,13 +243,10 @@
         // Example: colour 32767 is red 255, green 127, blue 0; the boxes get "#FF7F00", "32767"
         // and "255,127,0".
         m_rgb->setText(HexToRgbText(hex, false));
-        QPalette p = m_swatch->palette();
-        p.setColor(QPalette::Window, colorFromValue(colour));
-        m_swatch->setPalette(p);
+        fillSwatch(m_swatch, colour);
     }
     // The signal's numbers are read back from the boxes rather than from colour, so after a cancel
     // it reports the colour shown last.
-    const QStringList parts = m_rgb->text().split(QLatin1Char(','));
-    const auto part = [&parts](int i) { return ToInt16(leadingNumber(parts.value(i))); };
-    emit CaptureDone(part(0), part(1), part(2), m_hex->text(), ToInt32(leadingNumber(m_long->text())));
-}
+    const RgbParts shown = rgbParts(m_rgb->text());
+    emit CaptureDone(shown.red, shown.green, shown.blue, m_hex->text(), ToInt32(leadingNumber(m_long->text())));
+}
